The command line tests do not check what happens when the word debug stands inside a /FILE: value or is joined to it. They also do not check a line where the program path carries one switch and the arguments carry another. Both settings are read from the same text, so a parsing change could break one through the other unnoticed. These combinations should be pinned down.

The form takes the installer file name and the debug switch from one command line text. The rows around the debug cases treat the two as separate matters. "/Debug", "/DEBUGX" and "/debugger" come without a file switch, while the quoted, forward slash and backslash rows carry a file value and expect the console to stay off. The cut at a forward slash is tested with "sub/dir/tool.exe", where the dropped remainder means nothing to the other switch. If that remainder contained "/debug", it would.

The behaviour I want to pin follows from rules that are already tested. A file value ends at the next "/", a backslash keeps the value going, and "debug" counts only after a forward slash. The check that a backslash build\debug folder leaves the console off supports the last rule. For "/FILE:sub/debug/tool.exe" these rules give the file "SUB" and an open console, because the search for the switch runs over the whole line and not only over what the file switch leaves behind. For "/FILE:..\debug\tool.exe" they give "..\DEBUG\TOOL.EXE" with the console off.

Neither input has a check today, so a parser that removed the file switch and the text after it up to the next blank before looking for "/DEBUG" could turn the first result to false without any of the neighbouring rows failing. With the new rows, that parser fails on the console state. A parser that searched for the bare word would fail on "/FILE:debug.exe", on the backslash folder and on "debug /FILE:tb.exe", which all expect the console to stay off. I also want both joined orders, "/FILE:tb.exe/debug" and "/DEBUG/FILE:tb.exe", and the case "/FILE: /debug", where the value is only a blank and should come out empty while the console opens.

The table suits the argument cases because a row already states both expected values. It puts a fixed program path in front of the arguments, probably the same one for every row, so lines where the path itself matters need their own test. Adding a path column to the table would touch every existing row for the sake of four lines. Calling Construct with a complete line, as the backslash folder check does, is simpler and keeps each path next to its expectation.

In that test, a path with "/debug/" together with "/FILE:tb.exe" must give both an open console and "TB.EXE", and a path with "/file:odd/" together with "/DEBUG" must give "ODD" and an open console. When the path and the arguments both hold a file switch, the first one in the line should win, so the result stays "ODD". A backslash debug folder followed by "/FILE:tb.exe" must still give the file and leave the console off. All inputs are plain ASCII, so the expectations need no split between Windows and Linux. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
       {"debug any case", u"/Debug", u"Norvik_TB_Installer.exe", true},
       {"debugx", u"/DEBUGX", u"Norvik_TB_Installer.exe", true},
       {"debugger", u"/debugger", u"Norvik_TB_Installer.exe", true},
+      // Both switches are looked for in the same text, so the value of one can
+      // hold the other; only a forward slash makes "debug" a switch.
+      {"debug joined to value", u"/FILE:tb.exe/debug", u"TB.EXE", true},
+      {"file joined to debug", u"/DEBUG/FILE:tb.exe", u"TB.EXE", true},
+      {"blank value before debug", u"/FILE: /debug", u"", true},
+      {"debug folder, forward slash", u"/FILE:sub/debug/tool.exe", u"SUB", true},
+      {"debug folder, backslash", u"/FILE:..\\debug\\tool.exe", u"..\\DEBUG\\TOOL.EXE", false},
+      {"debug as file name", u"/FILE:debug.exe", u"DEBUG.EXE", false},
+      {"debug without slash", u"debug /FILE:tb.exe", u"TB.EXE", false},
       {"quoted value keeps quotes", u"/FILE:\"my tool.exe\"", u"\"MY TOOL.EXE\"", false},
       {"cut at forward slash", u"/FILE:sub/dir/tool.exe", u"SUB", false},
       {"backslash folders kept", u"/FILE:..\\sub\\tool.exe", u"..\\SUB\\TOOL.EXE", false},
@@ -88,6 +97,25 @@
   EXPECT_FALSE(Construct("\\home\\me\\build\\debug\\ToolbarSetup").console);
 }
 
+TEST(MainFormCommandLine, ProgramPathAndArgumentsAreReadTogether) {
+  // A switch in the path does not hide the other one among the arguments.
+  const Outcome debugInPath = Construct("C:/tools/debug/setup.exe /FILE:tb.exe");
+  EXPECT_EQ(debugInPath.file, u"TB.EXE");
+  EXPECT_TRUE(debugInPath.console);
+
+  const Outcome fileInPath = Construct("C:/x/file:odd/setup.exe /DEBUG");
+  EXPECT_EQ(fileInPath.file, u"ODD");
+  EXPECT_TRUE(fileInPath.console);
+
+  // The first file switch of the line wins, even when it is in the path.
+  EXPECT_EQ(Construct("C:/x/file:odd/setup.exe /FILE:tb.exe").file, u"ODD");
+
+  // A path written with "\" leaves the arguments alone to decide.
+  const Outcome backslashPath = Construct("\\home\\me\\debug\\setup /FILE:tb.exe");
+  EXPECT_EQ(backslashPath.file, u"TB.EXE");
+  EXPECT_FALSE(backslashPath.console);
+}
+
 TEST(MainFormCommandLine, UndecodableBytesDoNotBreakConstruction) {
   const Outcome outcome = Construct(kProgram + " /FILE:a\xff\xfe.exe");
   if (!kWindows) {
